The paged help miscounts its rows and breaks pages in awkward places. On a 25-row terminal, the second page is one line too long, so its first line, the description of -j, has scrolled away by the time the prompt appears. The break after it falls in the middle of the description of -p. Readers lose text or get half a sentence. Each page should fit above the prompt, and an option or command should stay on one screen with its description. The wording, the prompt and the unpaged output should stay as they are.

The pager in show_help counts entries of kHelpEntries, not lines on the screen. It increments counter once per entry and pauses when counter equals rows - 1. That works only while an entry is exactly one line, and two entries are not. The literal beginning "etc and add their contents" has no comma after it, so it is joined to the "Joining of err-files" line. The -fec entry is built from two lines in the same way.

With 25 rows, the present code behaves as follows. The counter is 5 at the first entry and 24 at the 20th, so 19 entries appear before the first prompt. They are all single lines, so the first page is right. The counter then restarts at 0 before the -j entry is printed, and the next prompt comes before the 44th entry. The second page therefore holds 24 entries, but one of them is the double one, which makes 25 lines.

Those 25 lines and the prompt need 26 rows on a 25-row screen. The line that scrolls off is the first of the page, the one explaining -j. The reader has no chance to see it while the pager waits, because it has gone before the prompt is written.

The place of the break is a second weakness. The 43rd entry is the first line of -p, which ends in "Should be used,", and the 44th is its continuation, "when uploading files to the BBS in binary mode!". The prompt lands between them. Other heights hit other options: with 23 rows the first prompt comes before the 18th entry, so "Be sure to split the same" is separated from "way as for the first upload!".

Putting the missing comma after each of the two double entries would cure the count, but not the second weakness. It would also leave the next joined literal free to bring the error back. Counting the newlines in each entry deals with the cause, and it makes entries of several lines legitimate. I can then use the entry as the unit that must not be divided, which the table already half does in those two places.

So I let an entry be a command with its description, an option with its continuation lines, or a paragraph. Joining is done by leaving out the comma between adjacent literals, so the characters sent to the screen stay the same and in the same order. The empty lines between blocks stay entries of their own, apart from the last one, which joins the closing line. That way the pager cannot ask for a key merely to show an empty line at the end.

The headings "Valid options for encoding:" and "Other Options" need a little care. If they stood alone, a page could end with a heading and nothing below it. I join each to the empty line and the first option that follow, so -s and -k travel with their headings. The remaining options stay separate entries, because gluing a whole list together would make a block too tall for small screens and would waste rows on ordinary ones.

The pause rule then becomes a question of fit. I keep the number of rows already used on the page, add the height of the next entry, and pause if the sum exceeds rows - 1, since the prompt needs the last row. After the pause the used count is 0, and the entry's height is added once it is printed. This also removes the oddity that the counter goes up before the test, so that the entry after a prompt is never counted.

The starting value needs a decision, because the present 4 only makes sense together with that early increment. The effective value at the first entry is 5, which is probably the empty line and the four box lines of the banner. I give it a name, kBannerRows, with the value 5. The first page on 25 rows then still holds 19 lines, and its prompt still comes before -j.

Worked through with 25 rows, the second page now runs from -j to -k. That is exactly 24 lines, including all five of the entry about joining error reports. The -p entry has two lines and would bring the sum to 26, so the second prompt comes before it, and the whole description of -p opens the third page. With 23 rows the limit is 22. The used count is 21 after -sb, and the two lines of -r do not fit, so the prompt comes before -r instead of inside it.

Small heights need their own condition. At present a height of 5 or less never matches the equality, so the text runs through without a pause. A comparison with "greater than" would instead pause before the first entry there, including for a height of 0. I therefore pause only when rows is greater than kBannerRows. With 6 rows the first prompt still comes before the first entry, as it does today, because five used rows already fill the page.

That lower bound also settles whether an entry can be taller than a page. The smallest page that is paged at all has five lines, and the tallest entries, the one on joining reports and the Names paragraph, have five lines as well. So I need no code for splitting an entry. I would rather have the compiler hold this property than a comment, so a static_assert compares the tallest entry with kBannerRows. This works because both the table and the counting function are constexpr.

The declared size of 55 in the std::array has to go in any case, because the number of entries changes. The existing comment warns that a size that is too large leaves a null pointer to be printed. A plain constexpr array takes its size from its initializer, so that hazard disappears, and the range-based for loop works on it unchanged. The comment has to be rewritten, since it also says that a joined entry counts once.

The rest of show_help keeps its behaviour: the assume-yes test, the prompt text, the flush before read_key, and the return of kSuccess. The command line code uses that return value as the exit code of a run without operands, so it must not change. A test should check that the unpaged output is identical to today's text. It should also check that at 25 rows the prompts come directly before -j and -p, that at 23 rows the first prompt comes before -r, and that at 5 rows no prompt appears. One limit remains in the counting: it assumes that a text line takes one row, so it fits terminals wide enough for the text, just as the present code does.

@@ -49,68 +49,93 @@
     return utf8;
 }
 
-// The size must match the number of entries: one too many does not compile, and one too few leaves
-// a null pointer that show_help would hand to fputs. Paging counts entries, so one built from two
-// adjacent literals counts once.
-constexpr std::array<const char*, 55> kHelpEntries = {
+// Each entry is a unit that show_help never divides between two pages: a command with its
+// description, an option with its continuation lines, a paragraph, or an empty line between them.
+// Adjacent literals form one entry, so it is the comma that ends it. The two option headings are
+// joined to the first option below them, so that neither is left alone at the bottom of a page.
+constexpr const char* kHelpEntries[] = {
     "\n",
     "Commands (more exact descriptions, see manual): \n",
     "\n",
-    "tamix file   <-- 'file' must not carry an extension (.tmx/.p01/.cor etc.)\n",
-    "  Automagic mode. TAMIX will look for the right files and try to decode\n",
-    "  and correct, if possible. If a non-TAMIX file named 'file' exists, TAMIX\n",
+    "tamix file   <-- 'file' must not carry an extension (.tmx/.p01/.cor etc.)\n"
+    "  Automagic mode. TAMIX will look for the right files and try to decode\n"
+    "  and correct, if possible. If a non-TAMIX file named 'file' exists, TAMIX\n"
     "  will encode it.\n",
     "\n",
-    "tamix file.txt\n",
+    "tamix file.txt\n"
     "  Encode 'file.txt' (automatically split into 10K chunks).\n",
     "\n",
-    "  Valid options for encoding:\n",
-    "\n",
+    "  Valid options for encoding:\n"
+    "\n"
     "  -s 30      30 lines/part (max 512 lines/part).\n",
     "  -sp 3      3 parts of roughly equal size (max 255 parts).\n",
     "  -sb 3000   Parts of roughly 3000 bytes (max 36000).\n",
-    "  -r 5       When encoding, only create part 5. Be sure to split the same\n",
+    "  -r 5       When encoding, only create part 5. Be sure to split the same\n"
     "             way as for the first upload!\n",
     "  -t /ex     Append string '/ex' to encoded files (BBS file termination).\n",
     "  -j         Join all parts into a single output file 'file.upl'.\n",
-    "  -tb file   Get head and footlines from format file 'file' when encoding.\n",
+    "  -tb file   Get head and footlines from format file 'file' when encoding.\n"
     "             Produces ready-for-upload files. See manual.\n",
     "\n",
-    "tamix file.err c:\\pr\\\n",
-    "  Create correction file. Look for original unencoded file in 'c:\\pr\\'.\n",
+    "tamix file.err c:\\pr\\\n"
+    "  Create correction file. Look for original unencoded file in 'c:\\pr\\'.\n"
     "  Omit path of original unencoded file, if it's in the current directory.\n",
     "\n",
-    "tamix file.err file2.err -j\n",
-    "  Add contents of error report 'file2.err' to error report 'file.err'.\n",
-    "  If second filename is omitted, TAMIX will look for 'file.e01', 'file.e02'\n",
+    "tamix file.err file2.err -j\n"
+    "  Add contents of error report 'file2.err' to error report 'file.err'.\n"
+    "  If second filename is omitted, TAMIX will look for 'file.e01', 'file.e02'\n"
     "  etc and add their contents to 'file.err' (automatic multiple join).\n"
     "  Joining of err-files is necessary for producing collective cor-files.\n",
     "\n",
-    "tamix file.tmf\n",
+    "tamix file.tmf\n"
     "  Create new error report from metafile, if it's been accidentally erased.\n",
     "\n",
-    "tamix logfile -x text\n",
-    "  Extract TAMIX files from 'logfile'. Only extract a file, if its name\n",
+    "tamix logfile -x text\n"
+    "  Extract TAMIX files from 'logfile'. Only extract a file, if its name\n"
     "  contains 'text'. Omit 'text' to extract all files in 'logfile'.\n",
     "\n",
-    "Other Options (not all options listed):\n",
-    "\n",
+    "Other Options (not all options listed):\n"
+    "\n"
     "-k    Automatically kill all obsolete files.\n",
-    "-p    Use Packet line separator CR for encoded files. Should be used,\n",
+    "-p    Use Packet line separator CR for encoded files. Should be used,\n"
     "      when uploading files to the BBS in binary mode! See manual.\n",
     "-y    Assume YES on all queries.\n",
     "-fec 5  Add 5 recovery lines per 100 data lines of each part, in 'file.r01'\n"
     "      ...: the receiver rebuilds as many lost lines without a correction round.\n",
     "\n",
-    "Names: a file travels under its short name (8.3, lower case) and, if that\n",
-    "  differs, with its whole name in part 1: 'Field Day log 2026.tar.gz' becomes\n",
-    "  field_da.p01 ... and is decoded as 'Field Day log 2026.tar.gz' again.\n",
-    "  Metafile, error report and correction files keep the short name\n",
+    "Names: a file travels under its short name (8.3, lower case) and, if that\n"
+    "  differs, with its whole name in part 1: 'Field Day log 2026.tar.gz' becomes\n"
+    "  field_da.p01 ... and is decoded as 'Field Day log 2026.tar.gz' again.\n"
+    "  Metafile, error report and correction files keep the short name\n"
     "  (field_da.tmf, field_da.err, field_da.cor). Names over 60 chars are cut.\n",
     "\n",
-    "And do me a great favor: READ THE MANUAL, PLEASE! 73s.\n",
+    "And do me a great favor: READ THE MANUAL, PLEASE! 73s.\n"
     "\n",
 };
+
+// The rows that the banner takes up before the help text: an empty line and the box.
+constexpr int kBannerRows = 5;
+
+constexpr int count_lines(const char* text) {
+    int lines = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+constexpr int tallest_help_entry() {
+    int tallest = 0;
+    for (const char* entry : kHelpEntries) {
+        const int height = count_lines(entry);
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
+}
+
+// show_help pauses only on screens of more than kBannerRows rows. With one row kept for the
+// prompt, the smallest page therefore has kBannerRows lines, and every entry has to fit on it.
+static_assert(tallest_help_entry() <= kBannerRows, "a help entry is taller than a small page");
 
 // The text has to be 52 columns wide to meet the right-hand frame, since nothing here pads or cuts
 // it. The coloured form ends by resetting the colours but turning bold on again.
@@ -160,30 +185,31 @@
     return console_rows() & 0xFF;
 }
 
-// Pauses before the entry that would bring the count to one less than the screen height. With 25
-// rows the count runs from 5 at the first entry to 24 at the 20th, so 19 entries appear before the
-// first prompt, and the next prompt comes before the 44th. A height of 5 or less is never matched,
-// so the text then runs through without a pause.
+// Pauses before the entry that would no longer fit above the prompt, which takes the last row.
+// With 25 rows, 19 lines follow the banner before the first prompt, and the second page has the
+// 24 lines from -j to -k. On a height of kBannerRows or less the text runs through without a
+// pause.
 int show_help() {
     const int rows = screen_rows();
-    // Starts at 4 to allow for the box lines that the banner has already put on the screen.
-    int counter = 4;
+    // Rows of the current page that are already filled; the banner is on the first one.
+    int used = kBannerRows;
     for (const char* entry : kHelpEntries) {
-        ++counter;
+        const int height = count_lines(entry);
         // run_program also sets g_assume_yes when stdout is not a terminal, so redirected help
         // does not wait for a key.
-        if (counter == rows - 1 && !g_assume_yes) {
+        if (rows > kBannerRows && used + height > rows - 1 && !g_assume_yes) {
             std::fputs("Press RETURN to continue....\r", stdout);
             // The prompt ends in a carriage return, not a newline, so a line-buffered stdout could
             // hold it back while read_key waits.
             std::fflush(stdout);
             read_key();
-            counter = 0;
+            used = 0;
             // Blanks out the prompt and returns to column one, so the next entry starts on the
             // same row.
             std::fputs("                            \r", stdout);
         }
         std::fputs(entry, stdout);
+        used += height;
     }
     return kSuccess;
 }
